The soak run's polite visits send each packet after the handshake in a write of its own, so over loopback the server usually receives whole packets, one at a time. Real traffic splits and joins packets at arbitrary places, and a reassembly mistake there could survive the whole soak. In the full visit, the storm's held player, the login that vanishes and the visit that leaves mid-packet, the packets should also arrive joined, cut inside headers, one byte short, or in small pieces. The public interface, what each visit sends and what its result means should stay as they are.

Each well-formed visit sends its packets the same way today. FullVisit calls Send for the login, Send again for the chat line, and then Pinged, which sends the ping. Visitor::Send seals one packet and passes it to the connection, so every packet gets its own write. StormWhileFull does the same for the player it holds, with a login followed by a ping.

TCP does not preserve those boundaries, but over loopback small writes tend to reach the reader much as they were made. The server therefore probably finds one whole packet per read nearly every time. Code that keeps an unfinished packet between reads, or carries on with a second packet in the same read, gets little exercise from these visits. LeaveMidPacket does send an incomplete packet, but it leaves straight after, so that packet is never finished and the join is never checked.

The best place to check reassembly is a visit that ends with an answered ping. The soak test expects FullVisit to return true, and the packets are sealed in sequence, so a server that loses or misplaces a byte should fail to answer properly. I want the login, chat line and ping to cross the connection as one byte stream whose write boundaries are independent of the packet boundaries.

That requires the packets to be sealed before any of them is written. ClientSession::Seal is already reachable through session(), and LeaveMidPacket already combines it with SendRaw. I can put that combination in a small file-local class, Outbox, which seals packets in order, appends their bytes and remembers where each packet ends. Visitor::Send stays as it is, because other code may rely on one call sending one packet immediately, and the header does not have to change.

I choose five layouts, each aimed at a different boundary. One write per packet keeps today's shape in the mix. A single write for everything makes the server handle several packets from one read. A cut four bytes into each eight-byte header leaves the packet length possibly incomplete. Holding back the last byte of each packet targets an off-by-one in the completeness check. Random pieces of 1 to 16 bytes reach the places that the fixed layouts miss.

LeaveMidPacket with chat number 7 makes a good example. The text "soak chat 7" has 11 characters and is copied from index 1 behind the line type, so the payload is 12 bytes and the sealed packet is 20. The first 5 bytes of the ping follow it. Today this is always a write of 20 bytes and then a write of 5.

With the new layouts the same 25 bytes can go out in several ways. Joined, they are one write of 25. Cut inside the headers, the writes end at 4, 24 and 25, so they carry 4, 20 and 1 bytes, and the middle write finishes the chat line and begins the ping. With the last byte held back, the writes end at 19, 24 and 25, which gives 19, 5 and 1 bytes. In every case the stream is identical and the ping still lacks its last 3 bytes when the visitor leaves.

Separate writes alone are not enough to keep the pieces apart. Nagle's algorithm may hold a small write until the previous one is acknowledged, and then merge it with the next. I therefore set TCP_NODELAY when a Visitor is constructed, because the connection is private and its descriptor is available there. A pause of 1 ms between writes also gives the server time to read. Neither guarantees one read per write, but no check needs that guarantee: the pieces only have to arrive separately often enough to be useful over a long run.

The layout has to vary without making a failing visit hard to repeat. For the two visits with a chat number, I seed a local std::mt19937 from that number, so the number alone determines the layout and the cuts. The other two use nextSeed_, which JoinFreeSlot advances for each attempt. I do not draw from random_, because that would change the noise that RandomBytes produces and the cut in VanishMidHandshake, neither of which has anything to do with this work.

Taking the chat number modulo five directly is simpler, but it ties the layout to how the soak test counts. FullVisit and LeaveMidPacket take numbers from the same counter, so a fixed number of visits per round can give one of them a regular stride. With some strides and layout counts, that method would meet only a few of the layouts. Drawing the layout from the seeded generator avoids depending on the stride.

The ping now has to be part of the gathered bytes, while Pinged both sends the ping and waits for its answer. I move the waiting loop into a file-local function that Pinged also calls. The rule stays exactly as strict: packets before the pong are skipped, and the result is true only when its payload is the single byte 00. The held player's second ping, after the storm, still goes through Pinged.

VanishMidLogin benefits as well, as long as its timing survives. The login becomes complete only with the last write, and the reset still follows that write immediately, so the server can still be answering when the connection dies. For a single packet, the joined and the packet-by-packet layouts are the same write, which is harmless. I leave the floods, the stalled largest packet and the unread chat alone, because their purpose is volume or delay, and pieces of 16 bytes would only slow them down.

The edge cases lie in the cut arithmetic. A full packet has at least 8 bytes and the partial ping has 5, so a cut at offset 4 is always inside the packet, and the byte before an end never coincides with the previous end. The random layout stops before the total, and the total is then appended as the final end, so no write is empty and no byte is dropped or repeated. A failed write still throws out of the visit, as a failed Send does today. The pauses add a few milliseconds to a typical visit, which should fit within the server's login grace, though that setting is worth checking.

The existing expectations are the right ones to pin this down. FullVisit must return true whatever the layout, and the storm's held player must be served, both with the pong check unchanged. I add no expectation about how many reads the server makes, since TCP promises nothing about that. If a full visit fails, its chat number is enough to rebuild the same sequence of writes.

@@ -4,16 +4,24 @@
  * connection with a ClientSession. Handshake reads until the session leaves the awaiting-reply
  * phase and keeps any packets that came with the reply in queued_, which NextPacket empties before
  * reading more. JoinFreeSlot keeps trying fresh connections until one completes a handshake, and
- * nextSeed_ gives every session its own seed.
+ * nextSeed_ gives every session its own seed. An Outbox gathers the sealed packets of a visit and
+ * sends them in writes that need not end where the packets do, so that the server has to put the
+ * packets together again.
  */
 #include "hostile_clients.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "kelvane.hpp"
 #include "session/opcodes.h"
 
 namespace quorvane::testing {
@@ -30,6 +38,12 @@
 
 constexpr std::size_t kLargestPayload = 65535;
 constexpr auto kReplyTimeout = 5s;
+// Between two writes of one visit, so that the server can read the first before the second comes.
+constexpr auto kWriteGap = 1ms;
+// Where a write that stops inside a packet header stops: 4 bytes into the 8.
+constexpr std::size_t kHeaderCut = kelvane::kPacketHeaderSize / 2;
+// The most bytes in one write of a scattered delivery.
+constexpr std::size_t kLargestPiece = 16;
 
 // Clamped at zero, so a deadline already passed gives a zero wait rather than a negative one.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
@@ -57,6 +71,13 @@
   }
 }
 
+// Without this, a small write may wait for the one before it to be acknowledged and then travel
+// together with the next.
+void SendWithoutDelay(TcpConnection& connection) {
+  const int on = 1;
+  ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 void ResetAndClose(TcpConnection& connection) {
   // SO_LINGER on with a zero timeout makes the close discard unsent data and send a TCP reset
   // instead of a normal FIN.
@@ -69,6 +90,104 @@
   Bytes block(46, 0x00);
   std::copy(name.begin(), name.end(), block.begin() + 1);
   return block;
+}
+
+// How the packets of one visit are laid over the writes that carry them.
+enum class Delivery {
+  kPacketwise,     // one write for each packet
+  kJoined,         // all packets in a single write
+  kInsideHeaders,  // a cut inside each header; a write may end one packet and begin the next
+  kLastByteLate,   // the last byte of each packet comes with the write after it
+  kScattered,      // small pieces of random size
+};
+constexpr Delivery kDeliveries[] = {Delivery::kPacketwise, Delivery::kJoined,
+                                    Delivery::kInsideHeaders, Delivery::kLastByteLate,
+                                    Delivery::kScattered};
+
+std::size_t PieceSize(std::mt19937& random) {
+  return 1 + random() % kLargestPiece;
+}
+
+// Where each write ends, in rising order, for packets that end at `packetEnds`. There must be at
+// least one packet, and each must be longer than kHeaderCut. The last write ends with the last
+// packet.
+std::vector<std::size_t> WriteEnds(Delivery delivery, const std::vector<std::size_t>& packetEnds,
+                                   std::mt19937& random) {
+  const std::size_t total = packetEnds.back();
+  std::vector<std::size_t> writeEnds;
+  switch (delivery) {
+    case Delivery::kPacketwise:
+      return packetEnds;
+    case Delivery::kJoined:
+      break;
+    case Delivery::kInsideHeaders: {
+      std::size_t start = 0;
+      for (const std::size_t end : packetEnds) {
+        writeEnds.push_back(start + kHeaderCut);
+        start = end;
+      }
+      break;
+    }
+    case Delivery::kLastByteLate:
+      for (const std::size_t end : packetEnds) writeEnds.push_back(end - 1);
+      break;
+    case Delivery::kScattered:
+      for (std::size_t end = PieceSize(random); end < total; end += PieceSize(random)) {
+        writeEnds.push_back(end);
+      }
+      break;
+  }
+  writeEnds.push_back(total);
+  return writeEnds;
+}
+
+// The packets of one visit, sealed in order and held back until Deliver sends them all.
+class Outbox {
+ public:
+  explicit Outbox(Visitor& visitor) : visitor_(visitor) {}
+
+  void Add(std::int16_t opcode, ByteView payload) {
+    Hold(visitor_.session().Seal(opcode, payload));
+  }
+
+  // Seals a whole packet but holds only its first `count` bytes. It has to be the last one added.
+  void AddStart(std::int16_t opcode, ByteView payload, std::size_t count) {
+    const Bytes packet = visitor_.session().Seal(opcode, payload);
+    Hold(ByteView(packet).first(count));
+  }
+
+  // `seed` alone decides the delivery and its cuts, so the same seed repeats the same writes.
+  // Throws like Visitor::SendRaw when the connection fails on the way.
+  void Deliver(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const Delivery delivery = kDeliveries[random() % std::size(kDeliveries)];
+    std::size_t sent = 0;
+    for (const std::size_t end : WriteEnds(delivery, packetEnds_, random)) {
+      if (sent != 0) std::this_thread::sleep_for(kWriteGap);
+      visitor_.SendRaw(ByteView(bytes_).subspan(sent, end - sent));
+      sent = end;
+    }
+  }
+
+ private:
+  void Hold(ByteView packet) {
+    Append(bytes_, packet);
+    packetEnds_.push_back(bytes_.size());
+  }
+
+  Visitor& visitor_;
+  Bytes bytes_;
+  std::vector<std::size_t> packetEnds_;
+};
+
+// Reads up to the answer to a ping already sent; true when it came and was right.
+bool PongArrives(Visitor& visitor) {
+  while (const auto packet = visitor.NextPacket(kReplyTimeout)) {
+    // Packets before the pong are skipped. The result is true only when the pong's payload is
+    // exactly 00.
+    if (packet->opcode == kPong) return packet->payload == Bytes{0x00};
+  }
+  return false;
 }
 
 // Chat of line type 01.
@@ -95,7 +214,9 @@
 }  // namespace
 
 Visitor::Visitor(std::uint16_t port, std::uint32_t seed)
-    : connection_(TcpConnection::Connect("127.0.0.1", port, kReplyTimeout)), session_(seed) {}
+    : connection_(TcpConnection::Connect("127.0.0.1", port, kReplyTimeout)), session_(seed) {
+  SendWithoutDelay(connection_);
+}
 
 bool Visitor::Handshake(std::chrono::milliseconds timeout) {
   if (!SendUntilClosed(connection_, session_.Hello())) return false;
@@ -141,12 +262,7 @@
 
 bool Visitor::Pinged() {
   Send(kPing, {});
-  while (const auto packet = NextPacket(kReplyTimeout)) {
-    // Packets before the pong are skipped. The result is true only when the pong's payload is
-    // exactly 00.
-    if (packet->opcode == kPong) return packet->payload == Bytes{0x00};
-  }
-  return false;
+  return PongArrives(*this);
 }
 
 bool Visitor::WaitClosed(std::chrono::milliseconds timeout) {
@@ -174,11 +290,16 @@
   throw std::runtime_error("the free slot did not come free within 10 s");
 }
 
+// The login, the chat line and the ping go out as one stream, cut into writes as the chat number
+// decides. The pong comes only if the server found all three packets in it.
 bool HostileClients::FullVisit(const std::string& name, int chatNumber) {
   const auto visitor = JoinFreeSlot();
-  visitor->Send(kLogin, NameBlock(name));
-  visitor->Send(kSay, ChatLine("soak chat " + std::to_string(chatNumber)));
-  return visitor->Pinged();
+  Outbox outbox(*visitor);
+  outbox.Add(kLogin, NameBlock(name));
+  outbox.Add(kSay, ChatLine("soak chat " + std::to_string(chatNumber)));
+  outbox.Add(kPing, {});
+  outbox.Deliver(static_cast<std::uint32_t>(chatNumber));
+  return PongArrives(*visitor);
 }
 
 // Fills the free slot with a logged-in player. It then opens count connections that never shake
@@ -188,8 +309,11 @@
   // A player, logged in: a connection without a login would lose its slot to
   // the storm once past its login grace.
   const auto held = JoinFreeSlot();
-  held->Send(kLogin, NameBlock("Nobody"));
-  if (!held->Pinged()) {
+  Outbox outbox(*held);
+  outbox.Add(kLogin, NameBlock("Nobody"));
+  outbox.Add(kPing, {});
+  outbox.Deliver(nextSeed_);
+  if (!PongArrives(*held)) {
     heldServed = false;
     return 0;
   }
@@ -217,19 +341,23 @@
 
 void HostileClients::VanishMidLogin(const std::string& name) {
   const auto visitor = JoinFreeSlot();
-  visitor->Send(kLogin, NameBlock(name));
-  // The reset comes right after the login is sent, so the server may still be handling the login
-  // when the connection dies.
+  Outbox outbox(*visitor);
+  outbox.Add(kLogin, NameBlock(name));
+  outbox.Deliver(nextSeed_);
+  // The reset comes right after the write that completes the login, so the server may still be
+  // handling the login when the connection dies.
   visitor->Reset();
 }
 
 void HostileClients::LeaveMidPacket(int chatNumber) {
   const auto visitor = JoinFreeSlot();
-  visitor->Send(kSay, ChatLine("soak chat " + std::to_string(chatNumber)));
+  Outbox outbox(*visitor);
+  outbox.Add(kSay, ChatLine("soak chat " + std::to_string(chatNumber)));
   // Sealing advances the client's own state, but only the first 5 bytes are sent, leaving the
-  // server holding a partial packet when the visitor goes out of scope.
-  const Bytes next = visitor->session().Seal(kPing, {});
-  visitor->SendRaw(ByteView(next).first(5));
+  // server holding a partial packet when the visitor goes out of scope. Those bytes may share a
+  // write with the chat line, which the server has to handle all the same.
+  outbox.AddStart(kPing, {}, 5);
+  outbox.Deliver(static_cast<std::uint32_t>(chatNumber));
 }
 
 bool HostileClients::FloodBeforeHandshake(std::size_t bytes) {
